PointGrid and BoxGrid each work out the bounds of their finite items and derive cell side and cell counts from them, in two separate copies of the same arithmetic. Within PointGrid, the live-point filter in Compact and the per-axis gap in CellDistance are also written twice. A change to how non-finite input is skipped, or how an empty grid is sized, can therefore reach one copy and miss the other. Please have these rules stated once in the file. Grid layout, visiting order and search results must stay exactly as they are, and callers should notice nothing.

The two Build functions that take bare items start the same way. Each sets minX and minY to positive infinity and maxX and maxY to negative infinity, loops over its items, skips those with a non-finite coordinate, and widens the four bounds with std::min and std::max. Each then resets all four to 0.0 when minX is still greater than maxX. The only real difference is that a point supplies the same coordinates for both corners, while a box supplies its own min and max corners.

The step after that is duplicated too. The PointGrid overload that receives explicit bounds computes w and h, calls CellSide with them and the item count, and then calls CellCount once per axis. BoxGrid::Build does the same with the differences written inline. The two functions have to be called in that order and with matching extents, because the counts depend on the side, yet nothing in the code ties them together.

Nothing here is wrong today, so the cost lies in maintenance. Both grids need the same answer to questions such as what happens when no item is finite. If someone adjusts that answer in one Build and overlooks the other, both still compile and the grids quietly diverge. I want a single place to read and to modify for each of these rules.

The natural shared form is a small Extent struct with four doubles, plus an ExtentOf overload for PointGrid::Point and another for BoxGrid::Box. A point becomes an extent whose corners coincide. FiniteExtent can then be one function template over a vector of either item type, and it holds the skipping, the widening and the all-zero fallback. PlanCells takes an Extent and an item count and returns the side together with both counts, so the order of the CellSide and CellCount calls is fixed in one function.

I considered a common base class for the two grids, since both keep minX_, minY_, cell_, nx_ and ny_. That would alter the class definitions, which live in the header, and it would be a larger redesign than this duplication justifies. Helpers in the anonymous namespace remove the repeated arithmetic without touching any declaration. The price is that each Build still copies the three layout values into its own members, which I accept because those are plain assignments with no rule in them.

The finiteness check can follow the same route. Today Finite takes one pair of floats, so the box code calls it twice and joins the results, once in BoxGrid::Build and again in BoxGrid::Insert. If Finite takes an Extent instead, both Insert functions ask about ExtentOf their item and the template asks about the same thing. The coordinates are widened from float to double first, which is exact for finite values and keeps infinities and NaN as they are, so the answer cannot differ. A point has each coordinate tested twice, which is negligible work.

As an example for points, take (2, 3), (infinity, 1) and (5, -1). The present loop skips the second point and ends with minX 2, minY -1, maxX 5 and maxY 3, which it passes to the overload with explicit bounds. FiniteExtent skips the same point, because its extent contains an infinity, and returns the same four numbers. The point count handed on is still 3, since the skipped point stays in the vector in both versions.

For boxes, take one from (0, 0) to (1, 1) and another from (50, 50) to (51, 51). The present BoxGrid::Build arrives at bounds of 0, 0, 51 and 51, and so passes a width and a height of 51 and an item count of 2 to CellSide. The new code builds the same Extent, and PlanCells computes the same two differences and passes the same count. Since identical arguments reach CellSide and CellCount, cell_, nx_ and ny_ come out identical.

The fallback deserves care, because it compares only minX with maxX. With no finite item, infinity is greater than negative infinity, so all four bounds become 0.0. The same test also fires for a lone box whose minX is 4 and whose maxX is 1, while a box inverted only in y does not trigger it. I keep the comparison exactly as it is, even though a stricter check may look tempting, because tightening it would alter the layout for odd input and this work is meant to preserve behaviour.

Compact has a smaller repetition: the test on Dead followed by push_back appears once for odd_ and once inside the lambda given to ForEach. One named lambda, keepLive, can serve both loops. ForEach accepts its visitor by forwarding reference, so passing a const lambda by name works just as the temporary does. The order also holds: the points in odd_ come first, then the cells in index order, so the rebuilt grid receives its points in the same sequence as now.

CellDistance repeats its formula per axis. It computes a low and a high edge, each pushed outwards by slack_, and then a gap that is zero between those edges. AxisGap expresses that for one axis, given the query coordinate, the origin, the cell number, the side and the slack. Suppose minX_ is 0, cell_ is 2, slack_ is 0.001, ix is 1 and qx is 5. The present code gets hix as 4.001 and dx as 0.999, and AxisGap evaluates the same expressions and returns the same 0.999.

The order of operations matters in that function, because the slack exists so that rounding never hides a point. I therefore keep the expressions in the same form, adding the origin to the scaled cell number before applying the slack, and I leave the final square root with its small reduction alone. The comment that every point lies inside the bounds still explains why a cell's box can be trusted, so it stays in CellDistance.

Callers depend on both grids only narrowing the candidates, and the move ordering code builds, inserts and removes through the same public functions as before. No signature is affected, and neither is any documented behaviour. The new helpers have internal linkage, so they cannot clash with names elsewhere. They need only std::isfinite, std::min, std::max, std::numeric_limits and std::vector, all of which the code here already relies on, so no further include is required.

The existing tests, which include a compaction through repeated Remove calls and a box inserted after Build, should pass unaltered, and I would treat any needed adjustment as a sign of a mistake. If someone wants extra cover, the useful cases are a mix of finite and non-finite items, a list with no finite item at all, and a nearest-point search compared with a plain scan after compaction. Those pin down the skipping rule, the zero fallback and the gap calculation, which are the three places where a slip in sharing the code could show.

@@ -35,22 +35,61 @@
   return static_cast<int>(f);
 }
 
-bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+// How far q lies outside cell i of an axis that starts at origin, the cell
+// widened by slack at both ends; 0 inside it.
+double AxisGap(double q, double origin, int i, double cell, double slack) {
+  const double lo = origin + i * cell - slack;
+  const double hi = origin + (i + 1) * cell + slack;
+  return q < lo ? lo - q : q > hi ? q - hi : 0.0;
+}
+
+// The area an item or a whole grid covers; a point's corners coincide.
+struct Extent {
+  double minX, minY, maxX, maxY;
+};
+
+Extent ExtentOf(const PointGrid::Point& p) { return {p.x, p.y, p.x, p.y}; }
+Extent ExtentOf(const BoxGrid::Box& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
+
+bool Finite(const Extent& e) {
+  return std::isfinite(e.minX) && std::isfinite(e.minY) && std::isfinite(e.maxX) &&
+         std::isfinite(e.maxY);
+}
+
+// Extent of the finite items together; all zero when there are none.
+template <class Item>
+Extent FiniteExtent(const std::vector<Item>& items) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Extent all{inf, inf, -inf, -inf};
+  for (const Item& item : items) {
+    const Extent e = ExtentOf(item);
+    if (!Finite(e)) continue;
+    all.minX = std::min(all.minX, e.minX);
+    all.minY = std::min(all.minY, e.minY);
+    all.maxX = std::max(all.maxX, e.maxX);
+    all.maxY = std::max(all.maxY, e.maxY);
+  }
+  if (all.minX > all.maxX) return {0.0, 0.0, 0.0, 0.0};
+  return all;
+}
+
+// Square cells over an extent: their side and how many each axis gets.
+struct CellLayout {
+  double side;
+  int nx, ny;
+};
+
+CellLayout PlanCells(const Extent& e, std::size_t items) {
+  const double w = e.maxX - e.minX, h = e.maxY - e.minY;
+  const double side = CellSide(w, h, items);
+  return {side, CellCount(w, side), CellCount(h, side)};
+}
 
 }  // namespace
 
 void PointGrid::Build(std::vector<Point> points) {
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -minX, maxY = -minX;
-  for (const Point& p : points) {
-    if (!Finite(p.x, p.y)) continue;
-    minX = std::min(minX, static_cast<double>(p.x));
-    minY = std::min(minY, static_cast<double>(p.y));
-    maxX = std::max(maxX, static_cast<double>(p.x));
-    maxY = std::max(maxY, static_cast<double>(p.y));
-  }
-  if (minX > maxX) minX = minY = maxX = maxY = 0.0;
-  Build(std::move(points), minX, minY, maxX, maxY);
+  const Extent e = FiniteExtent(points);
+  Build(std::move(points), e.minX, e.minY, e.maxX, e.maxY);
 }
 
 void PointGrid::Build(std::vector<Point> points, double minX, double minY, double maxX,
@@ -59,10 +98,10 @@
   minY_ = minY;
   maxX_ = maxX;
   maxY_ = maxY;
-  const double w = maxX - minX, h = maxY - minY;
-  cell_ = CellSide(w, h, points.size());
-  nx_ = CellCount(w, cell_);
-  ny_ = CellCount(h, cell_);
+  const CellLayout layout = PlanCells({minX, minY, maxX, maxY}, points.size());
+  cell_ = layout.side;
+  nx_ = layout.nx;
+  ny_ = layout.ny;
   slack_ = cell_ * 1e-6 +
            1e-9 * (std::fabs(minX) + std::fabs(maxX) + std::fabs(minY) + std::fabs(maxY) + 1.0);
   cells_.Reset(static_cast<std::size_t>(nx_) * ny_, points.size());
@@ -80,7 +119,7 @@
 void PointGrid::Insert(const Point& point) {
   if (point.id >= state_.size()) state_.resize(static_cast<std::size_t>(point.id) + 1, kAbsent);
   state_[point.id] = kLive;
-  if (!Finite(point.x, point.y) || nx_ == 0) {
+  if (!Finite(ExtentOf(point)) || nx_ == 0) {
     odd_.push_back(point);
   } else {
     cells_.Add(static_cast<std::size_t>(CellY(point.y)) * nx_ + CellX(point.x), point);
@@ -101,12 +140,11 @@
 void PointGrid::Compact() {
   std::vector<Point> points;
   points.reserve(live_);
-  for (const Point& p : odd_)
+  const auto keepLive = [&](const Point& p) {
     if (!Dead(p.id)) points.push_back(p);
-  for (std::size_t cell = 0; cell < cells_.Cells(); ++cell)
-    cells_.ForEach(cell, [&](const Point& p) {
-      if (!Dead(p.id)) points.push_back(p);
-    });
+  };
+  for (const Point& p : odd_) keepLive(p);
+  for (std::size_t cell = 0; cell < cells_.Cells(); ++cell) cells_.ForEach(cell, keepLive);
   // Removed ids are absent from the new grid, so a late Remove is harmless.
   Build(std::move(points));
 }
@@ -115,32 +153,20 @@
 int PointGrid::CellY(double y) const { return ClampedCell(y, minY_, cell_, ny_); }
 
 double PointGrid::CellDistance(double qx, double qy, int ix, int iy) const {
-  const double lox = minX_ + ix * cell_ - slack_;
-  const double hix = minX_ + (ix + 1) * cell_ + slack_;
-  const double loy = minY_ + iy * cell_ - slack_;
-  const double hiy = minY_ + (iy + 1) * cell_ + slack_;
   // Every point lies inside the bounds, so its cell's box holds it.
-  const double dx = qx < lox ? lox - qx : qx > hix ? qx - hix : 0.0;
-  const double dy = qy < loy ? loy - qy : qy > hiy ? qy - hiy : 0.0;
+  const double dx = AxisGap(qx, minX_, ix, cell_, slack_);
+  const double dy = AxisGap(qy, minY_, iy, cell_, slack_);
   return std::sqrt(dx * dx + dy * dy) * (1.0 - 1e-12) - slack_;
 }
 
 void BoxGrid::Build(const std::vector<Box>& boxes) {
-  double minX = std::numeric_limits<double>::infinity(), minY = minX;
-  double maxX = -minX, maxY = -minX;
-  for (const Box& b : boxes) {
-    if (!Finite(b.minX, b.minY) || !Finite(b.maxX, b.maxY)) continue;
-    minX = std::min(minX, static_cast<double>(b.minX));
-    minY = std::min(minY, static_cast<double>(b.minY));
-    maxX = std::max(maxX, static_cast<double>(b.maxX));
-    maxY = std::max(maxY, static_cast<double>(b.maxY));
-  }
-  if (minX > maxX) minX = minY = maxX = maxY = 0.0;
-  minX_ = minX;
-  minY_ = minY;
-  cell_ = CellSide(maxX - minX, maxY - minY, boxes.size());
-  nx_ = CellCount(maxX - minX, cell_);
-  ny_ = CellCount(maxY - minY, cell_);
+  const Extent e = FiniteExtent(boxes);
+  const CellLayout layout = PlanCells(e, boxes.size());
+  minX_ = e.minX;
+  minY_ = e.minY;
+  cell_ = layout.side;
+  nx_ = layout.nx;
+  ny_ = layout.ny;
   cells_.Reset(static_cast<std::size_t>(nx_) * ny_, boxes.size());
   wide_.clear();
   all_.clear();
@@ -149,7 +175,7 @@
 
 void BoxGrid::Insert(const Box& b) {
   all_.push_back(b.id);
-  if (!Finite(b.minX, b.minY) || !Finite(b.maxX, b.maxY)) {
+  if (!Finite(ExtentOf(b))) {
     wide_.push_back(b.id);
     return;
   }
